The test for a cascade that fails halfway prepares the project file through a direct SQLite connection. When that preparation fails, the report misleads: a refused open gives just a result code and leaves the handle unclosed, and a refused trigger lets the test run on without its premise. A failed preparation should end the test there, give SQLite's own message, and release the connection.

The test needs dbSPT to refuse deletes, so it opens the project file with sqlite3_open and creates the trigger KeepTests. The two steps handle failure differently, and both do it poorly. The open is checked by a bare ASSERT_EQ against SQLITE_OK, so a failure prints two integers and returns before sqlite3_close. SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. The trigger is checked by EXPECT_EQ, which does print sqlite3_errmsg but lets the test continue.

Continuing is the worse of the two. Without the trigger, nothing in this setup makes dbSPT refuse the delete, so the later dbBasic->Delete() probably succeeds. The check for the EOleException would then fail, and so probably would the row checks after it. A reader would see several failures that look like a broken rollback in the data module, while the real cause is the first message in the list.

Turning EXPECT_EQ into ASSERT_EQ in place is not enough, because the early return would then skip sqlite3_close on that path as well. I prefer a small fixture member that opens the file, runs the statement, composes the message while the handle is still alive, closes the handle and returns a testing::AssertionResult. The test can then wrap the call in ASSERT_TRUE, which returns from the test body itself; a fatal assertion inside a void helper would only leave the helper. The order matters: the text from sqlite3_errmsg belongs to the connection, so it has to be copied into the result before the close. If SQLite cannot even allocate a handle, db stays null, which both sqlite3_errmsg and sqlite3_close accept.

Take an open that fails with SQLITE_CANTOPEN, which is 14. Today the report compares 14 with 0 and says nothing else. With the helper it reads "cannot open", the file's path, "unable to open database file" and the code 14. Now take a trigger refused because another connection holds a lock, which is SQLITE_BUSY, or 5. Today "database is locked" is printed and the test goes on to the delete. With the helper the same words appear with the path and the code, and the test stops before dbBasic is opened. The statement itself need not be repeated in the message, since ASSERT_TRUE prints the expression it was given.

When the preparation succeeds, the same trigger is created through the same kind of connection, and that connection is closed before dbBasic opens, as it is now. What the test expects of the cascade stays the same, and the check on the trigger becomes stricter because it is now fatal. I see no need for a separate test of the helper: its success path runs in this test, and its failure path only shapes a report.

@@ -7,6 +7,26 @@
 
 class DataModule : public apptest::AppFixture {
 protected:
+    // Runs a statement on the project's file through a connection of its own,
+    // past the program. A failure tells which step failed and SQLite's reason;
+    // the connection is closed either way.
+    ::testing::AssertionResult RunOnProjectFile(const char* Sql)
+    {
+        const String file = frmMain->dbMd->DB->GetDatabase();
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        const bool opened = rc == SQLITE_OK;
+        if (opened) rc = sqlite3_exec(db, Sql, nullptr, nullptr, nullptr);
+        ::testing::AssertionResult result =
+            rc == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The message belongs to the connection: taken before it closes.
+        if (rc != SQLITE_OK)
+            result << (opened ? "cannot run the statement on " : "cannot open ") << file << ": "
+                   << sqlite3_errmsg(db) << " (code " << rc << ")";
+        sqlite3_close(db);
+        return result;
+    }
+
     // A borehole with one row in each of its detail tables.
     void AddBorehole(const String& Hole)
     {
@@ -49,15 +69,9 @@
     for (const char* hole : {"ZK1", "ZK2"}) AddBorehole(hole);
     // The last table of the cascade refuses deletes, so its statement fails
     // after four tables have been emptied.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(frmMain->dbMd->DB->GetDatabase().c_str(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db, "CREATE TRIGGER KeepTests BEFORE DELETE ON dbSPT "
-                                        "BEGIN SELECT RAISE(ABORT, 'test rows are kept'); END",
-                                    nullptr, nullptr, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    // Without that trigger the checks below would mean nothing.
+    ASSERT_TRUE(RunOnProjectFile("CREATE TRIGGER KeepTests BEFORE DELETE ON dbSPT "
+                                 "BEGIN SELECT RAISE(ABORT, 'test rows are kept'); END"));
     frmMain->dbMd->dbBasic->Open();
     ASSERT_TRUE(frmMain->dbMd->dbBasic->Locate("ZKNumber", Variant(String("ZK1")), {}));
     // The engine's own words for a statement the database refused.
